The skin manager promises that changing the name or the folder of an active manager applies the new skin at once, but the tests never move an active manager from one usable skin to another. Please cover both routes. After the change, the widgets should show the new skin's colour and picture. For a change of name, also check that the previous skin's unpacked picture is gone and that switching off brings back the sheet from before the first skin. Otherwise a manager could keep stale files or restore the wrong look unnoticed.

The suite has one usable style sheet, kGoodSheet, which paints the probe button #123456 and gives the pictured button the image images/dot.png. With a single good look, a test can tell skinned from unskinned, but it cannot tell which of two skins is applied. SkinManager.h documents more than that: changing the folder or the name of an active manager applies the new skin at once, and switching off restores the look from before the first skin. Neither statement is checked for a move between two usable skins.

That move is where a manager holding state is most likely to go wrong. The header keeps one saved sheet, m_unskinnedSheet, and one temporary folder, m_unpacked. If a switch saved the current application sheet again, it would store the first skin's sheet as the unskinned one, and a later SetActive(false) would leave the application half skinned. If a switch forgot the old folder, unpacked pictures would pile up. A single activation followed by a deactivation reveals neither mistake.

I therefore need a second sheet with a different face colour, and #654321 is easy to tell from #123456. Its second rule keeps the same relative url as kGoodSheet on purpose. Both archives then contain images/dot.png, red in Good and blue in the other, so the pictured button shows blue only when the reference leads to the new skin's own file. With a different file name, a reference that still pointed into the previous skin's folder would find no picture there, rather than that skin's red one.

The tests also need the path of the unpacked picture. The present check gets it from an inline QRegularExpression and a QRegularExpressionMatch, and then reads captured(1) in two places. Copying that pattern into another test would leave two versions to keep in step, so I move it into a small helper, AppliedPicture, which returns the captured path. The existing test uses the helper too and keeps the same three checks: a path is found, the file exists while the skin is on, and the file is gone afterwards.

The helper must not weaken the first of those checks. For a sheet containing url("/tmp/skin-x/images/dot.png"), the present code has a match and captured(1) is /tmp/skin-x/images/dot.png, and the helper returns the same string. For a sheet with no quoted url, hasMatch() is false today and the assertion fails. The helper then returns an empty string, so ASSERT_FALSE(picture.isEmpty()) fails as well. The group is [^"]+, which needs at least one character, so an empty result always means that nothing matched.

For the change of name, the test activates Good, remembers its picture path and asserts that the file exists. That assertion matters, because a later check that the file is gone would pass trivially for an empty path. After SetSkinName("Other"), the probe's centre should go from QColor(0x12, 0x34, 0x56) to QColor(0x65, 0x43, 0x21) and the pictured button should be blue. LastError() should be empty and the remembered file should no longer exist. SetActive(false) must then give back kPlainSheet, and not the sheet of Good.

For the change of folder, I put another Good.asz with the second sheet and the blue picture into a separate folder and leave the skin name alone. Since the name is the same in both folders, only SetSkinDirectory can account for the new colours. This also catches a manager that decides whether to reload by comparing names alone. I do not repeat the clean-up checks here, because the change of name already pins them down and both setters probably share the same path through the manager.

I considered comparing only qApp->styleSheet() before and after the switch. That would show that the text differs, but not that the new rules reach the widgets or that the picture loads. Sampling pixels through CentreOf is how the suite already judges a skin, so I stay with it. Only the tests need to change, because the header already promises all of this behaviour.

@@ -20,6 +20,15 @@
 // into the unpacked archive.
 const char kGoodSheet[] = "QPushButton#probe { background-color: #123456; border: none; }\n"
                           "QPushButton#pictured { border-image: url(images/dot.png); }\n";
+
+// A second usable look: another face colour, but the same picture name as in kGoodSheet.
+const char kOtherSheet[] = "QPushButton#probe { background-color: #654321; border: none; }\n"
+                           "QPushButton#pictured { border-image: url(images/dot.png); }\n";
+
+// The path in the first quoted url of the applied sheet, or "" when there is none.
+QString AppliedPicture() {
+    return QRegularExpression(R"re(url\("([^"]+)"\))re").match(qApp->styleSheet()).captured(1);
+}
 
 // Encodes a solid 4x4 image as PNG in memory, so archives can carry a real picture without any
 // file on disk. The returned string holds the raw bytes, zeros included.
@@ -86,10 +95,9 @@
 
     // Pulls the first quoted url out of the applied sheet, the rewritten path of images/dot.png.
     // That file must exist while the skin is active.
-    const QRegularExpressionMatch picture =
-        QRegularExpression(R"re(url\("([^"]+)"\))re").match(qApp->styleSheet());
-    ASSERT_TRUE(picture.hasMatch()) << qApp->styleSheet().toStdString();
-    EXPECT_TRUE(QFile::exists(picture.captured(1)));
+    const QString picture = AppliedPicture();
+    ASSERT_FALSE(picture.isEmpty()) << qApp->styleSheet().toStdString();
+    EXPECT_TRUE(QFile::exists(picture));
 
     manager.SetActive(false);
     EXPECT_FALSE(manager.Active());
@@ -97,7 +105,7 @@
     EXPECT_EQ(CentreOf(probe), unskinned);
     // Checked after SetActive(false), showing that the unpacked files live only as long as the
     // skin is active.
-    EXPECT_FALSE(QFile::exists(picture.captured(1))); // the unpacked copy is gone
+    EXPECT_FALSE(QFile::exists(picture)); // the unpacked copy is gone
 }
 
 TEST_F(SkinManagerTest, UnusableSkinsLeaveTheApplicationUnskinned) {
@@ -167,6 +175,45 @@
     }
     // The sheet stays skinned, so only an active manager's destructor restores the look.
     EXPECT_NE(qApp->styleSheet(), kPlainSheet);
+}
+
+TEST_F(SkinManagerTest, SwitchingAnActiveManagerToAnotherGoodSkinReplacesTheLook) {
+    WriteZip(skins + "/Other.asz", {{"skin.qss", kOtherSheet}, {"images/dot.png", PngBytes(Qt::blue)}});
+    TsSkinManager manager;
+    manager.SetSkinDirectory(skins);
+    manager.SetSkinName("Good");
+    manager.SetActive(true);
+    ASSERT_TRUE(manager.Active());
+    const QString goodPicture = AppliedPicture();
+    ASSERT_TRUE(QFile::exists(goodPicture));
+
+    manager.SetSkinName("Other");
+    ASSERT_TRUE(manager.Active()) << manager.LastError().toStdString();
+    EXPECT_TRUE(manager.LastError().isEmpty());
+    EXPECT_EQ(CentreOf(probe), QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(CentreOf(pictured), QColor(Qt::blue));
+    EXPECT_FALSE(QFile::exists(goodPicture)); // the first skin's unpacked copy is gone
+
+    // The look from before the first skin comes back, not the sheet of Good.
+    manager.SetActive(false);
+    EXPECT_EQ(qApp->styleSheet(), kPlainSheet);
+}
+
+TEST_F(SkinManagerTest, ChangingTheFolderOfAnActiveManagerAppliesTheSkinFoundThere) {
+    // The same skin name in both folders, so only the folder can account for the new look.
+    const QString more = dir.filePath("more");
+    QDir().mkpath(more);
+    WriteZip(more + "/Good.asz", {{"skin.qss", kOtherSheet}, {"images/dot.png", PngBytes(Qt::blue)}});
+    TsSkinManager manager;
+    manager.SetSkinDirectory(skins);
+    manager.SetSkinName("Good");
+    manager.SetActive(true);
+    ASSERT_TRUE(manager.Active());
+
+    manager.SetSkinDirectory(more);
+    ASSERT_TRUE(manager.Active()) << manager.LastError().toStdString();
+    EXPECT_EQ(CentreOf(probe), QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(CentreOf(pictured), QColor(Qt::blue));
 }
 
 TEST_F(SkinManagerTest, DestroyingAnActiveManagerRestoresTheLook) {
